The window page tests promise more than they check. The test named for keeping every field's state only looks at two fields and two selectors, and only after returning to the DMX page. The hidden-page status test never confirms that the DMX page is hidden. The digits-only test types into MIDI fields while their page is closed. Make these tests prove what they claim: every field keeps its text while either page is open, the engines read that same text, and typing happens on an open page. Otherwise a page-switch regression can slip through.

The page-switch test is called ButtonsSwitchPagesAndKeepEveryFieldsState, but it enters values into only four controls: fields 102 and 208, and selectors 101 and 206. It reads those four back once, after button 201 has brought the DMX page back. The window has eleven text fields, nine that take only digits and two that take free text, so nine of them are not covered by a name that says every field.

The moment of the check matters as well. While the MIDI page is open, the test looks only at which controls are shown, not at what they contain. If a field lost its text on the way to the MIDI page and regained it on the way back, the present lines would accept that, although anything reading the field in between would get the wrong value.

A concrete case is field 209, which starts as "127". Suppose a switch put the fields of the MIDI page back to their start texts, except 208. The present test still passes, because of the fields on that page it reads only 208, which holds "61". With "90" entered into 209 and read back after each switch, the same fault gives "127" against "90", and the failure message carries the id 209.

The hidden-page status test has a different hole. It sends the command of the MIDI page button, empties field 110, sends command 107, ticks and expects the range message in the DMX status. Nothing confirms that the DMX page went away. If the page command did nothing, the DMX status would be refreshed in full view and the test would still pass, so it would say nothing about a hidden page.

The digits-only test shows the host and then types straight into each id in kDigitOnlyFieldIds. The window opens on the DMX page, so the keystrokes for 207 to 210 go to fields that no user could reach at that point. Qt Test delivers them to the widget regardless, which is why this goes unnoticed. Opening the page of each field first makes the check match real input, and an isVisible expectation guards that step. The free-text loop needs the same step, because the digit loop now ends on the MIDI page while 103 and 104 belong to the DMX page.

For the state check I want one table of id and text, reusing ExpectedText, rather than eleven setText lines and as many comparisons at every checkpoint. The values "7" for 102 and "61" for 208 stay as they are, so no present check is lost. Every other text differs from the field's start text and from the rest of the table, so both a reset and a mix-up between two fields become visible. With equal texts, a field that took its neighbour's content would go unnoticed.

A table can fall behind when a field is added later. I tie its length to the two field id lists with a static_assert: nine digits-only ids plus two free-text ids against eleven entries. This does not prove that the ids agree one by one, but it stops the build when a new field joins one of the lists and nobody gives it a text here. That seems proportionate for a test file.

Reading the widgets alone is only half of what keeping state means in this window. The engines reach the fields through their views, and a view that depended on visibility would break sending from a hidden page while the widget still held its text. So each checkpoint also asks dmxView.fieldText for the DMX fields and midi.view.fieldInteger for the MIDI fields. The selectors are covered by selectorIndex for 101 and selectedItemValue for 206, both expected to be 1. The fallback for fieldInteger is -1, which none of the entered numbers equals, so an unreadable field cannot pass by accident.

I considered looping over the ids and using each id as its own text, which would need no table. That would replace the "7" and "61" that the test uses today, and it would put odd values into fields such as the MIDI channel. Explicit and plausible numbers are easier to read in a failure. The texts for 103 and 104 are plain words, since these fields accept any text and nothing in this test opens an endpoint.

Both checkpoints call the same helper with a SCOPED_TRACE naming the open page. Without it, a failure for 209 would not tell whether the text was already gone on the MIDI page or only after the return, and that is the first thing one wants to know. The helper uses EXPECT throughout, so one lost field does not hide the others.

In the status test I check right after the page command that the DMX status is hidden and the MIDI status is shown, and I use ASSERT there because the rest means nothing otherwise. Before command 107 the message line must not yet be the range message. At that point the DMX status has no second line, so messageLine presumably yields an empty string, and the comparison holds. After the tick the message must be there with the page still hidden. Opening the DMX page again must show the same message, since that is when a user finally reads it.

All of this should hold for the program as it stands. The four controls checked today already survive the round trip, and the other fields are shown and hidden in the same way. The one assumption I rely on is that both views read the widget's current content whether or not it is visible. The present checks on fieldText(104) and on selectedItemValue(206) point that way, the latter being read while the MIDI page is closed. No production code has to change, and the visibility loops stay as they are.

@@ -144,13 +144,20 @@
 TEST(WindowDefaults, DigitFieldsTakeOnlyDigitsOtherFieldsTakeAnyText) {
     TestWindow t;
     t.window->host->show();
+    // A user can type into a field only while its page is open, so that page is opened first.
+    const auto openPageOf = [&t](int id) {
+        handleWindowCommand(*t.window, id < kDmxPageButton ? kDmxPageButton : kMidiPageButton, 0);
+        EXPECT_TRUE(control<QWidget>(*t.window, id)->isVisible()) << id;
+    };
     for (int id : kDigitOnlyFieldIds) {
+        openPageOf(id);
         auto* field = control<QLineEdit>(*t.window, id);
         field->clear();
         QTest::keyClicks(field, "-5a 7.");
         EXPECT_EQ(field->text().toStdString(), "57") << id;
     }
     for (int id : kFreeTextFieldIds) {
+        openPageOf(id);
         auto* field = control<QLineEdit>(*t.window, id);
         field->clear();
         QTest::keyClicks(field, "multicast -1");
@@ -170,8 +177,46 @@
 // the host.
 bool shown(const MainWindow& w, int id) { return control<QWidget>(w, id)->isVisibleTo(w.host); }
 
-// Values are set on both pages before switching to MIDI and back. Index 1 of the protocol selector
-// reads "Art-Net", and index 1 of the type selector reads "Control Change".
+// What the page switch test enters into the fields of both pages. Every text differs from the
+// field's text at start and from the other entries, so a lost or mixed-up text is noticed.
+constexpr ExpectedText kEnteredTexts[] = {
+    {102, "7"},   {103, "local"}, {104, "multicast"}, {109, "11"},
+    {110, "120"}, {112, "24"},    {113, "450"},
+    {207, "3"},   {208, "61"},    {209, "90"},        {210, "350"},
+};
+static_assert(std::size(kEnteredTexts) == std::size(kDigitOnlyFieldIds) + std::size(kFreeTextFieldIds),
+              "one text for every field");
+
+// Fills every field from the table and chooses index 1 in both fixed selectors.
+void enterState(const MainWindow& w) {
+    for (const ExpectedText& entered : kEnteredTexts) {
+        control<QLineEdit>(w, entered.id)->setText(QString::fromUtf8(entered.text));
+    }
+    control<QComboBox>(w, 101)->setCurrentIndex(1);
+    control<QComboBox>(w, 206)->setCurrentIndex(1);
+}
+
+// The entered state as the controls hold it and as the engines read it through their views, for
+// the open and the hidden page alike.
+void expectEnteredState(const MainWindow& w, const char* openPage) {
+    SCOPED_TRACE(openPage);
+    for (const ExpectedText& entered : kEnteredTexts) {
+        EXPECT_EQ(textOf(w, entered.id), entered.text) << entered.id;
+        if (entered.id < kDmxPageButton) {
+            EXPECT_EQ(w.engines.dmxView.fieldText(entered.id), entered.text) << entered.id;
+        } else {
+            EXPECT_EQ(w.engines.midi.view.fieldInteger(entered.id, -1), std::stoi(entered.text)) << entered.id;
+        }
+    }
+    EXPECT_EQ(textOf(w, 101), "Art-Net");
+    EXPECT_EQ(w.engines.dmxView.selectorIndex(101), 1);
+    EXPECT_EQ(textOf(w, 206), "Control Change");
+    EXPECT_EQ(w.engines.midi.view.selectedItemValue(206), 1);
+}
+
+// Values are set on both pages before switching to MIDI and back, and all of them are checked after
+// each switch. Index 1 of the protocol selector reads "Art-Net", and index 1 of the type selector
+// reads "Control Change".
 TEST(WindowPages, ButtonsSwitchPagesAndKeepEveryFieldsState) {
     TestWindow t;
     MainWindow& w = *t.window;
@@ -181,24 +226,19 @@
     for (int id : dmxIds) EXPECT_TRUE(shown(w, id)) << id;
     for (int id : midiIds) EXPECT_FALSE(shown(w, id)) << id;
 
-    control<QLineEdit>(w, 102)->setText("7");
-    control<QComboBox>(w, 101)->setCurrentIndex(1);
-    control<QLineEdit>(w, 208)->setText("61");
-    control<QComboBox>(w, 206)->setCurrentIndex(1);
+    enterState(w);
 
     QTest::mouseClick(control<QPushButton>(w, 202), Qt::LeftButton);
     for (int id : dmxIds) EXPECT_FALSE(shown(w, id)) << id;
     for (int id : midiIds) EXPECT_TRUE(shown(w, id)) << id;
     EXPECT_TRUE(shown(w, 201));
     EXPECT_TRUE(shown(w, 202));
+    expectEnteredState(w, "MIDI page open");
 
     QTest::mouseClick(control<QPushButton>(w, 201), Qt::LeftButton);
     for (int id : dmxIds) EXPECT_TRUE(shown(w, id)) << id;
     for (int id : midiIds) EXPECT_FALSE(shown(w, id)) << id;
-    EXPECT_EQ(textOf(w, 102), "7");
-    EXPECT_EQ(textOf(w, 101), "Art-Net");
-    EXPECT_EQ(textOf(w, 208), "61");
-    EXPECT_EQ(textOf(w, 206), "Control Change");
+    expectEnteredState(w, "DMX page open again");
 }
 
 // The MIDI page is showing, field 110 is emptied and command 107 is sent. After a tick, the hidden
@@ -208,10 +248,18 @@
     MainWindow& w = *t.window;
     w.host->show();
     handleWindowCommand(w, kMidiPageButton, 0);
+    ASSERT_FALSE(shown(w, kDmxStatusText));
+    ASSERT_TRUE(shown(w, kMidiStatusText));
+    EXPECT_NE(messageLine(w, kDmxStatusText), kRangeMessage);
     control<QLineEdit>(w, 110)->clear();  // Value empty: the range message
     handleWindowCommand(w, 107, 0);
     t.tick();
+    EXPECT_FALSE(shown(w, kDmxStatusText));
     EXPECT_EQ(messageLine(w, kDmxStatusText), kRangeMessage);
+    // Back on the DMX page the user reads the same message.
+    handleWindowCommand(w, kDmxPageButton, 0);
+    EXPECT_TRUE(shown(w, kDmxStatusText));
+    EXPECT_EQ(messageLine(w, kDmxStatusText), kRangeMessage);
 }
 
 }  // namespace
